The completion client promises that a request's callback runs once, and that a new request silently drops the one still under way. The service tests check neither: a repeated callback passes unnoticed, and no test replaces a running request. Please cover both, including that the replacing request still gets its answer, because a stale or doubled suggestion would put wrong code in the editor.

`Ask` turns the callback into a return value with a `bool ended` that the lambda sets to true. `RunLoopUntil` stops as soon as that flag is true, and `Ask` returns. A flag cannot tell one call from two, and the loop does not run again after the first call, so a second callback is lost either way. The client's header says that `done` runs once, and that a request under way is dropped first without its `done`. The first promise can be checked in `Ask` itself, but the second needs a test that starts two requests on one client.

I replace the flag with a counter, `answers`. The wait ends when the counter is above zero, then the loop runs for another 50 ms, and the count must be exactly 1. Suppose a client reports a failure twice in quick succession. Today `ended` is simply true and `Ask` returns the failed answer with no complaint. With the counter, `answers` is 2 and the check fails. A request that never calls back still fails the existing 60000 ms wait. Putting the check in `Ask` covers every test that goes through it, whereas a separate counting test would cover a single path. The cost is 50 ms per call, and a repeat that comes later than that still escapes.

For replacement I want two situations. In the first, the service answers normally and the second request follows the first immediately, without the loop running in between. The second request must come back as a `Suggestion` with the code `b{}`, and the first callback's counter must stay at 0. This shows that dropping a request leaves the client usable. The stand-in gives the same answer to whichever request it receives, so this test does not claim to prove which prompt was answered.

The second situation uses the stalling address with a timeout of 1 second. The loop runs for 100 ms after the first request, so that request has had time to get going before it is replaced. If the client wrongly kept it, its second would run out about 100 ms before the replacement's, and its callback would raise `dropped` to 1 while `Ask` is still waiting. With correct behaviour the replacement ends as `Failed` and `dropped` stays 0. Without the short timeout, the default of 30 seconds would apply to both requests, and the test would take about that long to make the same check.

I declare `dropped` before the client in both tests, so the counter outlives any callback the client might make while it is being destroyed. I place the new tests ahead of the existing timeout test, with the answered case first, so that in file order neither stalled request comes before it. I leave `Cancel` and `IsBusy` alone, because the header does not spell out what they guarantee, and a test should not invent that.

@@ -94,16 +94,19 @@
   // Sends one request and waits for its callback. A refused request has already called back when
   // the loop is entered, so the wait then ends on its first check.
   CodeAIAnswer Ask(KQCodeAI &ai, const char *lang, const char *prompt) {
-    bool ended = false;
+    int answers = 0;
     CodeAIAnswer got;
     got.Code = "untouched";
     ai.RequestSuggestion(lang, prompt, [&](const CodeAIAnswer &a) {
       got = a;
-      ended = true;
+      ++answers;
     });
     // A fresh answer already reads as Failed, so this check is what tells a request that never
     // ended from one that ended in failure.
-    EXPECT_TRUE(::testing::RunLoopUntil([&] { return ended; }, 60000));
+    EXPECT_TRUE(::testing::RunLoopUntil([&] { return answers > 0; }, 60000));
+    // The loop goes on for a moment, so that a callback made twice is counted here.
+    ::testing::RunLoopFor(50);
+    EXPECT_EQ(answers, 1);
     return got;
   }
   static ::testing::CodeAIStandIn *server;
@@ -145,6 +148,30 @@
   EXPECT_EQ(Ask(closed, "CSS", "a{}").Result, Kind::Failed);
 }
 
+TEST_F(CodeAIService, AReplacingRequestIsStillAnswered) {
+  Answer(R"({"message":"success","result":{"output":{"code":["b{}"]}}})");
+  int dropped = 0;
+  KQCodeAI ai({server->URL("/api/v2/"), "k", "s"});
+  ai.SetCAFile(server->CAFile());
+  ai.RequestSuggestion("CSS", "first", [&](const CodeAIAnswer &) { ++dropped; });
+  const CodeAIAnswer a = Ask(ai, "CSS", "second");
+  EXPECT_EQ(a.Result, Kind::Suggestion);
+  EXPECT_EQ(a.Code, "b{}");
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(CodeAIService, AReplacedRequestNeverCallsBack) {
+  int dropped = 0;
+  KQCodeAI ai({server->URL("/stall/api/v2/"), "k", "s"});
+  ai.SetCAFile(server->CAFile());
+  ai.SetTimeoutSeconds(1);
+  ai.RequestSuggestion("HTML", "first", [&](const CodeAIAnswer &) { ++dropped; });
+  // The head start makes the first request, were it kept, time out while Ask still waits.
+  ::testing::RunLoopFor(100);
+  EXPECT_EQ(Ask(ai, "HTML", "second").Result, Kind::Failed);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(CodeAIService, ASilentServiceTimesOut) {
   KQCodeAI ai({server->URL("/stall/api/v2/"), "k", "s"});
   ai.SetCAFile(server->CAFile());
